The last RenderPageToDib test switches the shared engine settings to 32-bit rendering and puts them back only in its last statement. If that test stops early, for example on a fatal assertion, the setting stays on for whatever runs next in the same process. A later test then gets a different engine, and one real failure can look like several unrelated ones. The RenderPageToDib and Rendering tests should start from default shared settings and leave defaults behind, however they end. Tests should pin this for both the engine and the onion skin settings.

GetEngineSettings() returns one object that the whole process shares, and ThirtyTwoBitEnginesFallBackWithoutGapsForOtherDepths changes it. The test assigns a fresh EngineSettings(), sets view32Bit to true, does its work, and assigns a fresh EngineSettings() again as its last statement. That final reset runs only when control reaches the end of the body. A fatal googletest assertion expands to a return from the test function, and an exception leaves it as well, so in either case the reset is skipped.

The consequence reaches beyond the failing test. CImageEditor::CreateImageEditor picks the engine from the document's bit depth and this very setting, so a later test that expects a 24-bit screen section can receive a 32-bit one. The first failure is then followed by others that have nothing wrong in them, and the order of the tests decides which ones they are.

IndexedWindowsGetIndicesOrColoursOfTheChosenSource shows the other half of the problem. It resets the engine settings on entry, which protects it from such a leftover, but that protection is local to it. It also covers the engine settings only and not the onion skin settings. The Rendering fixture is in better shape, because its TearDown resets the engine settings, the onion skin settings, the row band limit and the vector level. However, its SetUp resets only the first two, so it trusts earlier tests for the rest.

I want one owner for this state, and a small scope object fits best. SharedEngineState resets all four things in its constructor and again in its destructor. C++ runs the destructor of a local on every way out of the block, including the return inside a fatal assertion and the unwinding of an exception that googletest catches. The test body then needs no closing statement that could be skipped.

The alternative that the code itself suggests is a second fixture with SetUp and TearDown for the RenderPageToDib tests. It would work, but it would repeat the list of resets that Rendering already has, or need a common base class that complicates the use of TestWithParam. A scope object serves both styles: the two plain tests declare it as their first local, and Rendering holds it as a member. It can also be exercised directly in a test, without arranging for a test that really fails.

Take the 32-bit test with an exit halfway through. Under the present lines view32Bit is true when the body is left, and it is still true when the next test begins. With the scope object, view32Bit is again true in the middle of the body, but the destructor assigns EngineSettings() on the way out, so the next test sees the default. When the test runs to its end, the engine settings finish at their defaults both before and after the change.

Lifetime needs some care. In the plain tests the object is declared before the EngineTestView, so it is destroyed after the view and its engine. The engine therefore never sees the settings change underneath it while it is being taken down. In Rendering the member belongs to the fixture, which outlives the locals of the test body, so the same order holds there.

In Rendering, SetUp keeps only the assignment of view32Bit from GetParam().to32. The fixture is constructed before SetUp runs, so the defaults are in place first and the parameter is applied on top of them. TearDown has nothing left to do and can go, since the member's destructor makes the same four calls. The row bands and the vector level are now also reset before each Rendering test, with the same calls that already follow it today.

Copying the object would make no sense, because a copy would reset the state in the middle of somebody else's scope. I delete the copy constructor and the copy assignment for that reason. The reset function is private and static, so a test cannot call it by accident halfway through.

Two small tests should pin the behaviour. The first opens a scope inside a lambda, flips view32Bit, sets the onion skin alpha to 30, and either returns at once or goes on to set alpha to 70. In both cases the defaults must be back afterwards, which for alpha means 50. The second dirties both settings before it creates the object and expects defaults directly after construction. I compare with freshly constructed settings instead of literals, so the tests still hold if a default changes. I leave the row band limit and the vector level out of these checks, because whether they offer a way to read the current value still has to be checked; their resets are the calls that TearDown makes today.

@@ -45,6 +45,24 @@
     for (int k = 0; k < bpp; ++k) p[k] = uint8_t(value >> (8 * k));
 }
 
+// Keeps what the engines share at its defaults around a test: on entry,
+// whatever an earlier test left behind, and on exit, however the test ends.
+// Declared before the view, it outlives the view's engine.
+struct SharedEngineState {
+    SharedEngineState() { Reset(); }
+    ~SharedEngineState() { Reset(); }
+    SharedEngineState(const SharedEngineState&) = delete;
+    SharedEngineState& operator=(const SharedEngineState&) = delete;
+
+private:
+    static void Reset() {
+        GetEngineSettings() = EngineSettings();
+        GetOnionskinSettings() = OnionskinSettings();
+        RowBands::SetLeastBandBytes(0);
+        VectorLevel::Reset();
+    }
+};
+
 struct EngineKind {
     int depth;
     bool to32;
@@ -53,17 +71,9 @@
 
 class Rendering : public ::testing::TestWithParam<EngineKind> {
 protected:
-    void SetUp() override {
-        GetEngineSettings() = EngineSettings();
-        GetEngineSettings().view32Bit = GetParam().to32;
-        GetOnionskinSettings() = OnionskinSettings();
-    }
-    void TearDown() override {
-        GetEngineSettings() = EngineSettings();
-        GetOnionskinSettings() = OnionskinSettings();
-        RowBands::SetLeastBandBytes(0);
-        VectorLevel::Reset();
-    }
+    // Made before SetUp, gone after the test's own view.
+    SharedEngineState shared;
+    void SetUp() override { GetEngineSettings().view32Bit = GetParam().to32; }
     bool Indexed() const { return GetParam().depth == 8; }
     // The colour the document shows for a value: an index through the palette.
     uint32_t Value(EngineTestView& view, int index, uint32_t color) {
@@ -331,7 +341,7 @@
 }  // namespace
 
 TEST(RenderPageToDib, IndexedWindowsGetIndicesOrColoursOfTheChosenSource) {
-    GetEngineSettings() = EngineSettings();
+    const SharedEngineState shared;
     EngineTestView view(2, 1, 8);
     SetPaletteColor(view, 3, Bgr(9, 8, 7));
     SetPaletteColor(view, 4, Bgr(6, 5, 4));
@@ -375,7 +385,7 @@
 }
 
 TEST(RenderPageToDib, ThirtyTwoBitEnginesFallBackWithoutGapsForOtherDepths) {
-    GetEngineSettings() = EngineSettings();
+    const SharedEngineState shared;
     GetEngineSettings().view32Bit = true;
     EngineTestView view(2, 2, 24);
     SetPixel(view.Layer(0), 1, 1, Bgr(1, 2, 3));
@@ -396,7 +406,34 @@
     FillScreen(narrow, kSentinel);
     engine.RenderPageToDib(window, 1, 1, 1, 1, -1, -1, false, true);
     EXPECT_TRUE(ScreenMatches(narrow, {"aa", "aa"}, {{'a', Bgr(1, 2, 3)}}, kSentinel));
-    GetEngineSettings() = EngineSettings();
+}
+
+// Leaving early, as a failed ASSERT does, puts the settings back just as
+// running to the end does.
+TEST(SharedEngineState, PutsTheSettingsBackHoweverTheTestEnds) {
+    const bool view32Bit = EngineSettings().view32Bit;
+    const int alpha = OnionskinSettings().alpha;
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to the end");
+        [&] {
+            const SharedEngineState shared;
+            GetEngineSettings().view32Bit = !view32Bit;
+            GetOnionskinSettings().alpha = 30;
+            if (early) return;
+            GetOnionskinSettings().alpha = 70;
+        }();
+        EXPECT_EQ(GetEngineSettings().view32Bit, view32Bit);
+        EXPECT_EQ(int(GetOnionskinSettings().alpha), alpha);
+    }
+}
+
+TEST(SharedEngineState, StartsAtTheDefaultsWhateverWasLeftBehind) {
+    const bool view32Bit = EngineSettings().view32Bit;
+    GetEngineSettings().view32Bit = !view32Bit;
+    GetOnionskinSettings().alpha = 30;
+    const SharedEngineState shared;
+    EXPECT_EQ(GetEngineSettings().view32Bit, view32Bit);
+    EXPECT_EQ(int(GetOnionskinSettings().alpha), int(OnionskinSettings().alpha));
 }
 
 TEST(BlendTables, PercentagesAreCutAfterDividingByAHundred) {
